The declaration number editor tests repeat expensive preparation that their checks do not need. Each test creates a temporary folder and a complete settings object and then destroys both, and the split-and-join table builds a whole dialog for every row. This makes the suite slower than it has to be, and each new test or row adds the same cost again. Do this preparation once where it can be shared. Every existing check must stay, each test must still start from the default version date, and no table row may be influenced by the row before it.

The fixture does all its preparation in SetUp, TearDown and its dir member, so it runs around every test. Each time it creates a temporary folder through the dir member, points WorkDir at it, calls CreateSettings, and afterwards calls DestroySettings and removes the folder. SplitAndJoin has the same pattern on a smaller scale: the loop body declares a TfrmChangeNd, so every table row pays for a full dialog with its fields, buttons and menu, although the row only needs SplitNumber and the getters.

Neither repetition supports a check. The settings object carries the whole set of setting groups, while the fixture's own helper changes one value, VerDizOv. Its starting value, "848 от 14.08.2003", is an ordinary assignment that costs almost nothing. The expensive part can therefore run once for the suite, and the cheap assignment can stay in SetUp, where it gives each test the same starting version whatever the previous test left there.

GoogleTest has SetUpTestSuite and TearDownTestSuite for this purpose. They are static, so the folder and the two saved paths have to become static members. The folder must not be created during static initialisation, nor outlive the suite, so I hold it in a std::unique_ptr that is filled in SetUpTestSuite and reset at the end, which needs the memory header. A global test environment would also share the work, but it would spread this file's paths over every other test in the same program, so the suite is the right scope.

The order of the steps matters and stays as it is. SharedFolderPath is assigned after CreateSettings, probably because creating the settings can change that path. On the way out, DestroySettings runs while WorkDir still points at the temporary folder, since a loaded settings object saves itself when it is destroyed. After that the two paths are restored, and the folder is removed last. Today the folder is a member and so also disappears after TearDown; with the pointer, the reset has to come explicitly at the end.

Sharing the settings has a price: a test that changes some other setting would pass that change on to the next test. The dialog itself probably writes no settings, since it only edits a number, but this is worth checking. The fixture comment should state the rule that SetUp restores the version date only, so that whoever adds a test that touches another setting knows to restore it.

In SplitAndJoin, one dialog can serve the whole table, but a bare reuse would change what the rows test. The row "12345678" has neither a date nor a sequence and expects empty texts for both. On a shared dialog that result would depend on whether SplitNumber clears what an earlier row left in the fields, and the header comment says only that a missing part stays empty. I do not want a speed change to add a requirement silently, so I empty the three picture fields with setValue(QString()) before each row.

That emptying deserves a check of its own, because otherwise a leftover value would show up as a confusing mismatch in an unrelated row. JoinNumber writes the code, a slash, the date or nothing, a slash and the sequence, so an emptied dialog must give "//". An ASSERT_EQ on that value stops at the first row whose fields are not clean, and the SCOPED_TRACE placed before it names the row.

Two neighbouring rows show the effect. At present "12345678" is split in its own new dialog and joins to "12345678//", and "12345678/991399/1234567" gets another new dialog, has no date and joins to "12345678//1234567". With the shared dialog, the fields are emptied and checked as "//" before each of the two rows, and the joined results are the same two texts. The comparisons of code, date, sequence and joined number stay as they are; only the number of dialogs built changes, from one per row to one for the table.

@@ -15,29 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The tests run against a temporary folder that serves as both the work folder and the shared
-// folder, with settings created for each test. The two paths are process-wide, so SetUp saves them
-// and TearDown puts them back after the settings are destroyed.
+// folder. The folder and the settings are made once for the suite, since making them is the
+// expensive part. SetUp restores the version date only: a test that changes another setting has to
+// put it back itself. The two paths are process-wide, so SetUpTestSuite saves them and
+// TearDownTestSuite puts them back after the settings are destroyed.
 class ChangeNdTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         savedWork_ = WorkDir;
         savedShared_ = SharedFolderPath;
-        WorkDir = dir.folder() + u'/';
+        dir_ = std::make_unique<treetest::TempDir>();
+        WorkDir = dir_->folder() + u'/';
         CreateSettings();
         SharedFolderPath = WorkDir;
+    }
+    static void TearDownTestSuite() {
+        // The settings may save themselves into the folder, so the folder goes last.
+        DestroySettings();
+        WorkDir = savedWork_;
+        SharedFolderPath = savedShared_;
+        dir_.reset();
+    }
+    void SetUp() override {
         // This date lies before 23.06.2010, so a test that sets no other version works with the
         // eight-character code.
         setVersion("848 от 14.08.2003");
-    }
-    void TearDown() override {
-        DestroySettings();
-        WorkDir = savedWork_;
-        SharedFolderPath = savedShared_;
     }
     static void setVersion(const char* v) { Settings()->SetGlobal->VerDizOv->Value = QString::fromUtf8(v); }
     static QString dateText(rtl::DateTime d) {
@@ -45,11 +54,10 @@
         return d ? rtl::formatDateTime(u"dd.mm.yyyy"_s, d) : QString();
     }
 
-    treetest::TempDir dir;
-
   private:
-    QString savedWork_;
-    QString savedShared_;
+    static inline std::unique_ptr<treetest::TempDir> dir_;
+    static inline QString savedWork_;
+    static inline QString savedShared_;
 };
 
 // A six-digit date part is day, month and two year digits; a five-digit one keeps just the last
@@ -72,9 +80,14 @@
         {"12345678", "12345678", "", "", "12345678//"},
         {"12345678/991399/1234567", "12345678", "", "1234567", "12345678//1234567"},
     };
+    // Building the dialog costs far more than a row does, so one dialog serves the whole table. Its
+    // fields are emptied before each row, so that no row sees what the row before it left.
+    TfrmChangeNd form;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        TfrmChangeNd form;
+        for (vcl::PictureEdit* field : {form.ediKodG071, form.edDatG072, form.ediNumG073})
+            field->setValue(QString());
+        ASSERT_EQ(form.JoinNumber(), u"//"_s);
         form.SplitNumber(QString::fromUtf8(c.number));
         EXPECT_EQ(form.Code(), QString::fromUtf8(c.code));
         EXPECT_EQ(dateText(form.Date()), QString::fromUtf8(c.date));
